Several of the UI batch tests measure how big a drawn piece is without saying where it is. A filled image could grow from the wrong edge, a cut sprite could be mirrored, and a sliced panel could have its right and top borders wrong, and these tests would still pass. Anchoring is checked only for the top-left corner. Please pin down the position of filled images, slider fills and sliced panels, which part of the sprite appears at each point, and how right-hand, centred and stretched anchors follow the window. Existing checks must not get weaker.

The weakness is that several tests reduce geometry to a width and a height and then throw the position away. In the filled image test, each case holds an amount, a width and a height, and the assertions compare only `b.maxX - b.minX` and `b.maxY - b.minY`. Any rectangle of the right size passes, wherever it lies on the screen.

A quarter horizontal fill shows this. The image is 400 by 50 and centred on a 1920 by 1080 screen, so it spans x from 760 to 1160 and y from 515 to 565. The correct result is x from 760 to 860. If the fill grew from the right, it would span 1060 to 1160, which is also 100 wide, and the present check would accept it. With the expected box written out as 760, 515, 860, 565, the left edge is wrong by 300 pixels and the test fails.

So I want the filled cases to carry a whole `Bounds` and to compare four edges through one helper. I prefer that to adding a `minX` check beside each width, because a box states the expectation in one place and leaves no edge out. `Bounds` already has its members in the order `minX`, `minY`, `maxX`, `maxY`, so it can serve as the expected value without a second type.

The tolerances need care, because no check may get looser. The fill sizes are allowed half a pixel of error today. If each edge were also allowed half a pixel, a width could be off by a whole one. A quarter of a pixel per edge keeps the old limit on the size. In the same way, a default of 0.005 per edge implies the 0.01 that the other size checks use.

Radial fills gain the most from boxes. At present only one half is tried, as 200 by 50, which fits the left side as well as the right. The sprite test already states the rule as the right half, clockwise from the top. It follows that a quarter is the top-right quadrant, x from 960 to 1160 and y from 540 to 565. Three quarters add the bottom-left quadrant, so their box is that of the whole image. I only compare bounding boxes here, because how the shape is split into triangles is the batch's own business.

The sprite test has a related gap. For the quarter fill it checks that u runs from `u0` to a quarter of the way to `u1`, and that the rectangle is 100 wide. Neither says which end of the rectangle gets which u. A mirrored quarter has the same minimum and maximum u and the same width.

One rule covers every cut of that image: a vertex that remains must show the texel which the whole image shows at that point. For this rectangle, u is `u0` plus the sprite's span times (x − 760) / 400, and v is (565 − y) / 50, since v grows downwards. At x 860 that gives a quarter of the sprite's span, which matches the present expectation. In a mirrored quarter, the vertex at x 760 would carry the quarter value instead of `u0` and fail. The rule applies to the whole image and to the horizontal, vertical and radial fills, so a small lambda inside the test is enough.

The sliced test looks only at the second-smallest x and y, which are the inner edges of the left column and the bottom row. Nothing measures the right column or the top row. On top of that, the definition uses `{6, 4, 6, 4}`, where left equals right and bottom equals top, so swapped sides could not be noticed even if they were measured. Changing the border to `{6, 4, 9, 2}` gives each side its own value and leaves the left and bottom expectations as they are.

With that border, the column edges at height 1080 are 760, 766, 1151 and 1160, and the row edges are 515, 519, 563 and 565. The matching u values are 0, 6/30, 21/30 and 1, and the v values from the bottom up are 1, 16/20, 2/20 and 0. At height 540 the screen edges halve and the texture values do not change. A batch that gave the right column 6 pixels would put an edge at 1154 and pass today. Against 1151 it fails.

I do not want the test to depend on the order of all nine quads. Today only the first one is known to be the bottom-left corner. I therefore find a quad's column and row from its centre, compare its box and texture range with that cell, and count the cell. Each count has to be exactly one, so a doubled quad and a missing one both show up. To read the texture range of a single quad, `uvBounds` needs the same optional range that `bounds` already takes. Its defaults keep the present calls working.

The layout test anchors its panel to the top-left corner only. On a 2400 by 1080 window the panel spans x from 40 to 240, and it would do so even if the canvas stayed 1920 wide and began at the left edge. A panel anchored to the top-right corner settles this. Its box must span 2160 to 2360, while a canvas fixed at 1920 would put it at 1680 to 1880. The canvas is defined as 1080 reference pixels tall and as wide as the window's aspect makes it, so the expectation is sound.

In the same new test I add a centred panel and a strip whose anchors are apart. A rect's size is added to the span of its anchors, so a width of −80 leaves 40 reference pixels free at each side. At 800 by 600 the scale is 600/1080, and those margins become about 22.2 pixels. This is a separate test, because the present one is about scale and is easier to read with a single panel.

The slider test checks the fill's width and the handle's centre, but not where the fill begins. A fill of 180 pixels that started at the wrong end would pass. For a value of 0.3 the fill should run from 660 to 840, and 840 is also the handle's centre. I also repeat the three values at height 540, where the same fill should run from 330 to 420, because the slider is tried at only one size today. The quad count stays checked: three with a fill and two at zero.

None of this needs anything new from the program. The expected numbers come from the documented layout rules and from relations that the present assertions already state, such as clockwise from the top and filling from the bottom. The slider's starting edge is the one place where I infer a little. The handle sits at 660 plus 600 times the value and the fill is 600 times the value wide, so the fill probably starts at 660.

@@ -49,6 +49,24 @@
         b.maxY = std::max(b.maxY, v[i].y);
     }
     return b;
+}
+
+// One box per quad, in drawing order. Only for vertices that come from rectangles, six to each.
+std::vector<Bounds> quads(const std::vector<UiVertex>& v) {
+    EXPECT_EQ(v.size() % 6, 0u) << "not whole quads";
+    std::vector<Bounds> out;
+    for (std::size_t i = 0; i + 6 <= v.size(); i += 6)
+        out.push_back(bounds(v, i, i + 6));
+    return out;
+}
+
+// Compares all four edges, so a box of the right size in the wrong place fails too. The tolerance is
+// per edge; a width or a height may be off by twice as much.
+void expectBox(const Bounds& b, const Bounds& want, float tolerance = 0.005f) {
+    EXPECT_NEAR(b.minX, want.minX, tolerance) << "left edge";
+    EXPECT_NEAR(b.minY, want.minY, tolerance) << "bottom edge";
+    EXPECT_NEAR(b.maxX, want.maxX, tolerance) << "right edge";
+    EXPECT_NEAR(b.maxY, want.maxY, tolerance) << "top edge";
 }
 
 // The content folder named here does not exist, so a font may not be found; tests that need glyphs
@@ -101,11 +119,36 @@
         const auto& v = build(c.w, c.h);
         ASSERT_EQ(v.size(), 6u) << c.w << "x" << c.h;
         const float k = static_cast<float>(c.h) / 1080.0f;
-        const Bounds b = bounds(v);
-        EXPECT_NEAR(b.minX, 40 * k, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(b.maxX, 240 * k, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(b.maxY, c.h - 40 * k, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(b.minY, c.h - 140 * k, 0.01f) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expectBox(bounds(v), {40 * k, c.h - 140 * k, 240 * k, c.h - 40 * k});
+    }
+}
+
+TEST_F(UiBatchTest, AnchorsFollowTheEdgesOfTheWindow) {
+    // 40 reference pixels in from the top and right edges, wherever the right edge is.
+    auto* corner = panel("TopRight", {-40, -40}, {200, 100}).getComponent<ui::Rect>();
+    corner->setAnchor({1, 1});
+    corner->pivot = {1, 1};
+    panel("Centre", {0, 0}, {300, 60});
+    // Anchored to both ends of the bottom edge. The size is added to the span between the anchors, so
+    // -80 leaves 40 free at each side.
+    auto* strip = panel("Strip", {0, 20}, {-80, 50}).getComponent<ui::Rect>();
+    strip->anchorMin = {0, 0};
+    strip->anchorMax = {1, 0};
+    strip->pivot = {0.5f, 0};
+    struct Case {
+        int w, h;
+    };
+    // The reference shape, a wider window and a narrower one. At 2400x1080 the corner panel spans x
+    // from 2160 to 2360, which a canvas fixed at 1920 could not give.
+    for (const Case c : {Case{1920, 1080}, Case{2400, 1080}, Case{800, 600}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const std::vector<Bounds> q = quads(build(c.w, c.h));
+        ASSERT_EQ(q.size(), 3u);
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h), k = h / 1080.0f;
+        expectBox(q[0], {w - 240 * k, h - 140 * k, w - 40 * k, h - 40 * k});
+        expectBox(q[1], {w / 2 - 150 * k, h / 2 - 30 * k, w / 2 + 150 * k, h / 2 + 30 * k});
+        expectBox(q[2], {40 * k, 20 * k, w - 40 * k, 70 * k});
     }
 }
 
@@ -139,18 +182,26 @@
     struct Case {
         ui::FillMethod method;
         float amount;
-        float width, height; // of what is drawn
+        Bounds box; // of what is drawn
     };
-    // A quarter of 400 is 100 wide, and half of 50 is 25 high. Half a radial fill covers one side
-    // of the image, so its bounding box is 200 by the full 50.
-    const Case cases[] = {{ui::FillMethod::Horizontal, 0.25f, 100, 50}, {ui::FillMethod::Vertical, 0.5f, 400, 25},
-                          {ui::FillMethod::Horizontal, 1.0f, 400, 50}, {ui::FillMethod::Radial360, 0.5f, 200, 50}};
+    // The whole image spans x from 760 to 1160 and y from 515 to 565. A horizontal fill keeps its
+    // left edge and a vertical one its bottom edge. A radial fill goes clockwise from the top: a
+    // quarter is the top-right quadrant, half is the right side, and three quarters already reach
+    // all four edges.
+    const Case cases[] = {
+        {ui::FillMethod::Horizontal, 0.25f, {760, 515, 860, 565}},
+        {ui::FillMethod::Horizontal, 1.0f, {760, 515, 1160, 565}},
+        {ui::FillMethod::Vertical, 0.5f, {760, 515, 1160, 540}},
+        {ui::FillMethod::Radial360, 0.25f, {960, 540, 1160, 565}},
+        {ui::FillMethod::Radial360, 0.5f, {960, 515, 1160, 565}},
+        {ui::FillMethod::Radial360, 0.75f, {760, 515, 1160, 565}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", amount " << c.amount);
         img.fillMethod = c.method;
         img.setFillAmount(c.amount);
-        const Bounds b = bounds(build(1920, 1080));
-        EXPECT_NEAR(b.maxX - b.minX, c.width, 0.5f) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(b.maxY - b.minY, c.height, 0.5f) << static_cast<int>(c.method) << " " << c.amount;
+        // A quarter of a pixel per edge keeps the width and the height within half a pixel.
+        expectBox(bounds(build(1920, 1080)), c.box, 0.25f);
     }
     // Nothing may be emitted at zero, not even a quad without area.
     img.setFillAmount(0);
@@ -208,18 +259,24 @@
     engine::SceneObject& o = scene->createObject("Slider", canvas);
     o.addComponent<ui::Rect>().size = {600, 60};
     auto& s = o.addComponent<ui::Slider>();
-    for (float v : {0.0f, 0.3f, 1.0f}) {
-        s.setValueWithoutNotify(v);
-        const auto& verts = build(1920, 1080);
-        // Track, fill (none at 0) and handle, in that order.
-        ASSERT_EQ(verts.size(), v > 0 ? 18u : 12u) << v;
-        // The handle is drawn last, so it is the final six vertices whether or not there is a
-        // fill.
-        const Bounds handle = bounds(verts, verts.size() - 6);
-        EXPECT_NEAR((handle.minX + handle.maxX) / 2, 660 + 600 * v, 0.01f) << v;
-        if (v > 0) {
-            const Bounds fill = bounds(verts, 6, 12);
-            EXPECT_NEAR(fill.maxX - fill.minX, 600 * v, 0.01f) << v;
+    // The second height is half the reference, where every one of those numbers halves.
+    for (const int height : {1080, 540}) {
+        const float k = static_cast<float>(height) / 1080.0f;
+        for (float v : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "value " << v << " at height " << height);
+            s.setValueWithoutNotify(v);
+            const std::vector<Bounds> q = quads(build(height * 16 / 9, height));
+            // Track, fill (none at 0) and handle, in that order.
+            ASSERT_EQ(q.size(), v > 0 ? 3u : 2u);
+            // The handle is drawn last, so it is the final quad whether or not there is a fill.
+            const Bounds& handle = q.back();
+            const float at = (660 + 600 * v) * k;
+            EXPECT_NEAR((handle.minX + handle.maxX) / 2, at, 0.01f);
+            if (v > 0) {
+                // The fill runs from the slider's left end to the middle of the handle.
+                EXPECT_NEAR(q[1].minX, 660 * k, 0.005f);
+                EXPECT_NEAR(q[1].maxX, at, 0.005f);
+            }
         }
     }
 }
@@ -271,9 +328,11 @@
     float minU = std::numeric_limits<float>::max(), minV = minU, maxU = -minU, maxV = -minU;
 };
 
-UvBounds uvBounds(const std::vector<UiVertex>& v) {
+// Takes the same half-open range as bounds().
+UvBounds uvBounds(const std::vector<UiVertex>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     UvBounds b;
-    for (const UiVertex& x : v) {
+    for (std::size_t i = from; i < std::min(to, v.size()); ++i) {
+        const UiVertex& x = v[i];
         b.minU = std::min(b.minU, x.u);
         b.maxU = std::max(b.maxU, x.u);
         b.minV = std::min(b.minV, x.v);
@@ -321,6 +380,17 @@
                                          [](const UiVertex& a, const UiVertex& b) { return a.x + a.y < b.x + b.y; });
     EXPECT_FLOAT_EQ(corner->u, u0);
     EXPECT_FLOAT_EQ(corner->v, 1);
+    // However much is cut away, a vertex that remains must show the texel which the whole image shows
+    // at that point; a mirrored or shifted picture has the same smallest and largest u and v. The
+    // image spans x from 760 to 1160 and y from 515 to 565, with v counted down from the top edge.
+    auto expectInPlace = [&](const std::vector<UiVertex>& drawn) {
+        for (const UiVertex& x : drawn) {
+            EXPECT_NEAR(x.u, u0 + (u1 - u0) * (x.x - 760) / 400, 1e-4f) << "at x " << x.x;
+            EXPECT_NEAR(x.v, (565 - x.y) / 50, 1e-4f) << "at y " << x.y;
+        }
+    };
+    expectBox(bounds(whole), {760, 515, 1160, 565});
+    expectInPlace(whole);
 
     img.type = ui::ImageType::Filled;
     img.fillMethod = ui::FillMethod::Horizontal;
@@ -329,7 +399,8 @@
     img.setFillAmount(0.25f);
     const auto& h = build(1920, 1080);
     ASSERT_EQ(h.size(), 6u);
-    EXPECT_NEAR(bounds(h).maxX - bounds(h).minX, 100, 0.01f);
+    expectBox(bounds(h), {760, 515, 860, 565});
+    expectInPlace(h);
     uv = uvBounds(h);
     EXPECT_FLOAT_EQ(uv.minU, u0);
     EXPECT_NEAR(uv.maxU, u0 + (u1 - u0) * 0.25f, 1e-6f) << "a quarter of the sprite, not all of it squeezed";
@@ -342,7 +413,8 @@
     img.setFillAmount(0.5f);
     const auto& v = build(1920, 1080);
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(bounds(v).maxY - bounds(v).minY, 25, 0.01f);
+    expectBox(bounds(v), {760, 515, 1160, 540});
+    expectInPlace(v);
     uv = uvBounds(v);
     EXPECT_FLOAT_EQ(uv.minU, u0);
     EXPECT_FLOAT_EQ(uv.maxU, u1);
@@ -354,6 +426,7 @@
     img.setFillAmount(0.5f);
     const auto& r = build(1920, 1080);
     ASSERT_FALSE(r.empty());
+    expectInPlace(r);
     uv = uvBounds(r);
     EXPECT_NEAR(uv.minU, (u0 + u1) * 0.5f, 1e-5f) << "the right half, clockwise from the top";
     EXPECT_NEAR(uv.maxU, u1, 1e-5f);
@@ -391,7 +464,8 @@
     def.name = "panel";
     def.width = 30;
     def.height = 20;
-    def.border = {6, 4, 6, 4}; // left, bottom, right, top
+    // Left, bottom, right, top: all different, so that no two sides can be swapped unnoticed.
+    def.border = {6, 4, 9, 2};
     content::spriteDefs().add(def);
 
     engine::SceneObject& o = scene->createObject("Panel", canvas);
@@ -400,28 +474,40 @@
     img.sprite = {"sprite", "panel"};
     img.type = ui::ImageType::Sliced;
 
+    // The sprite's coordinates at the edges of the columns, left to right, and of the rows, bottom to
+    // top. They are the same at every window size.
+    const float us[] = {0, 6.0f / 30.0f, 21.0f / 30.0f, 1};
+    const float vs[] = {1, 16.0f / 20.0f, 2.0f / 20.0f, 0};
     // Borders are in reference pixels: 6 by 4 at a height of 1080 becomes 3 by 2 at 540.
-    struct Case {
-        int height;     // window height: the reference 1080, then half of it
-        float left;     // screen width of the left column
-        float bottom;   // screen height of the bottom row
-    } const cases[] = {{1080, 6, 4}, {540, 3, 2}};
-    for (const Case& k : cases) {
-        const auto& v = build(k.height * 16 / 9, k.height);
+    for (const int height : {1080, 540}) {
+        const float k = static_cast<float>(height) / 1080.0f;
+        const auto& v = build(height * 16 / 9, height);
         // Three columns by three rows, six vertices each.
         ASSERT_EQ(v.size(), 54u) << "nine quads";
-        const Bounds all = bounds(v);
-        // Finds the second-smallest x and y, which are the inner edges of the left column and the
-        // bottom row. Both start at the far side and shrink towards the nearest vertex that is not
-        // on the outer edge.
-        float leftEdge = all.maxX, bottomEdge = all.maxY;
-        for (const UiVertex& x : v) {
-            if (x.x > all.minX + 0.01f) leftEdge = std::min(leftEdge, x.x);
-            if (x.y > all.minY + 0.01f) bottomEdge = std::min(bottomEdge, x.y);
+        for (const UiVertex& x : v)
             EXPECT_EQ(x.sprite, 1.0f);
+        // The same edges on screen: the panel's own, and each border's width in from them.
+        const float xs[] = {760 * k, (760 + 6) * k, (1160 - 9) * k, 1160 * k};
+        const float ys[] = {515 * k, (515 + 4) * k, (565 - 2) * k, 565 * k};
+        int seen[3][3] = {};
+        for (std::size_t i = 0; i < v.size(); i += 6) {
+            const Bounds b = bounds(v, i, i + 6);
+            // The quad's centre tells which cell it is, so the order of the nine does not matter.
+            const float x = (b.minX + b.maxX) / 2, y = (b.minY + b.maxY) / 2;
+            const int col = x < xs[1] ? 0 : x < xs[2] ? 1 : 2;
+            const int row = y < ys[1] ? 0 : y < ys[2] ? 1 : 2;
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row << " at height " << height);
+            ++seen[row][col];
+            expectBox(b, {xs[col], ys[row], xs[col + 1], ys[row + 1]});
+            const UvBounds uv = uvBounds(v, i, i + 6);
+            EXPECT_NEAR(uv.minU, us[col], 1e-5f);
+            EXPECT_NEAR(uv.maxU, us[col + 1], 1e-5f);
+            EXPECT_NEAR(uv.maxV, vs[row], 1e-5f);
+            EXPECT_NEAR(uv.minV, vs[row + 1], 1e-5f);
         }
-        EXPECT_NEAR(leftEdge - all.minX, k.left, 0.01f) << "the border keeps its pixels at every size";
-        EXPECT_NEAR(bottomEdge - all.minY, k.bottom, 0.01f);
+        for (const auto& row : seen)
+            for (const int count : row)
+                EXPECT_EQ(count, 1) << "each cell is drawn once, at height " << height;
     }
     // The corner quads sample only the sprite's corners: u from 0 to 6 of 30 pixels.
     const auto& v = build(1920, 1080);
